Several steps in the cookie jar are written in a roundabout way. An expired cookie from a server is first stored and then popped off again, and its removal is right only because of where the cookie was appended. The path ordering uses a two-sided comparator, and saving and loading each spell out the expiry filter in a different, negated form. Please make these steps say directly what they do, so that a reader need not work it out from comments. Stored cookies, header order, session file contents and the public interface must stay as they are.

The most awkward spot is in take. For each parsed cookie it copies the expiry result into a local bool, moves the cookie into set_locked, and then calls pop_back if the cookie was expired. The wanted effect is only that an expired cookie removes its namesake. The code gets there by adding something it does not want and taking it away again, and it needs a two-line comment to explain why that is safe.

The cause is that removing the namesake exists only inside set_locked, together with the append. Whoever wants the removal alone has to run both and undo the second half. The pop_back is correct today, because set_locked ends with push_back. It would silently remove the wrong cookie if set_locked ever placed its cookie elsewhere, and nothing in take would fail to compile. So I want the removal to be a step of its own, used by set_locked and by the expired branch of take.

That step can be a free function in an unnamed namespace that receives the vector and the cookie. A private member function would also read well, but it needs a declaration in the class, and the header can stay untouched. The function does not lock, just as set_locked does not, so its comment has to say that the caller holds the lock. It also has to say that the cookie must not be an element of the vector, because the predicate keeps reading it while std::erase_if moves elements. Both call sites satisfy this: set_locked owns its parameter by value, and take passes the cookie held in its local optional.

I considered moving the expiry check into set_locked, so that take would have a single call. That is wrong for this class. The public set stores whatever it is given, and the session file tests deliberately put already expired cookies into a jar with set. A check inside set_locked would change what those callers get, and set_locked has no now to compare with anyway. The decision belongs in take, as a plain if and else.

As an example, let the jar hold sid followed by theme, and let take receive an expired sid with the same domain and path, with expires 990 and now 1000. Under the present lines the old sid is erased, the new one is appended to give theme, sid, and pop_back leaves theme. Under the new lines the old sid is erased and theme is left at once. If no namesake exists, the present code appends and pops, while the new code erases nothing, so the vector ends up the same in both. An unexpired sid still goes through set_locked and lands at the end.

In header_for the sort passes begin and end and a comparator that names path.size() on both sides, so the direction hangs on a single > between two nearly identical expressions. std::ranges::stable_sort takes the vector itself, a comparison and a projection, which lets the code say "greater, by path size". The file already depends on C++20, since std::erase_if on a vector comes from that standard. std::ranges::greater needs the functional header, so I include it.

The sort must remain stable, because cookies whose paths have equal length are sent oldest first. With fitting paths "/", "/app" and "/" in that order, the sizes are 1, 4 and 1. Both forms put "/app" first and then the two "/" cookies in their original order. The present comment speaks of equal paths, although the comparison only looks at lengths, so I word it by length.

The remaining awkwardness is the expiry filter. save fills an empty vector through std::copy_if, std::back_inserter and a negated predicate, while load repeats the negated test inside its loop. Both mean "drop the expired ones", so one small function built on std::erase_if can serve both. save then copies the whole vector and drops the expired cookies from the copy. This briefly copies cookies that are not written, which is a negligible cost for a cookie jar. It has to work on a copy, because save is const and must leave the jar itself alone.

In load the filter can run on the parsed vector before the lock is taken, since that vector is local. One detail needs care here: an expired cookie in the file is ignored and does not remove its namesake from the jar, unlike in take. Filtering first keeps that behaviour, because such a cookie never reaches set_locked. The surviving cookies keep their file order, so a later namesake in the file still replaces an earlier one.

No caller should notice any of this, so the existing tests remain the right check. The cases worth pinning down are an expired cookie with and without a namesake in take, the order of cookies with equally long paths, and an expired file entry that leaves a live namesake in place on load. The comment at the top of the source also needs rewording, because set_locked is no longer the only helper that relies on its caller holding the lock.

@@ -1,13 +1,14 @@
 /*
  * Keeps cookies in one vector, in insertion order, guarded by mutex_. Every public method takes
- * the lock, and set_locked is the shared replace step that expects its caller to hold it. take
- * parses Set-Cookie values, header_for filters and orders the cookies that fit, and save and load
- * move unexpired cookies to and from the LWP text file.
+ * the lock. erase_namesake and set_locked are the shared removal and replace steps, and both
+ * expect their caller to hold it. take parses Set-Cookie values, header_for filters and orders the
+ * cookies that fit, and save and load move unexpired cookies to and from the LWP text file.
  */
 #include "server/cookie_jar.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "platform/files.h"
 #include "server/lwp_cookie_file.h"
@@ -20,12 +21,27 @@
   return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
-// Erasing every namesake before appending keeps at most one cookie per name, domain and path. It
+namespace {
+
+// Removes the cookie that `cookie` would replace: the one of the same name, domain and path.
+// The caller holds the lock that guards `cookies`; `cookie` must not be an element of it.
+void erase_namesake(std::vector<Cookie>& cookies, const Cookie& cookie) {
+  std::erase_if(cookies, [&](const Cookie& c) {
+    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
+  });
+}
+
+// Drops the expired cookies and keeps the others in their order.
+void erase_expired(std::vector<Cookie>& cookies, std::int64_t now) {
+  std::erase_if(cookies, [&](const Cookie& c) { return c.expired(now); });
+}
+
+}  // namespace
+
+// Erasing the namesake before appending keeps at most one cookie per name, domain and path. It
 // also moves a replaced cookie to the end, so header_for treats it as the newest.
 void CookieJar::set_locked(Cookie cookie) {
-  std::erase_if(cookies_, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
+  erase_namesake(cookies_, cookie);
   cookies_.push_back(std::move(cookie));
 }
 
@@ -35,11 +51,12 @@
   for (const auto& header : set_cookie_values) {
     auto cookie = parse_set_cookie(header, url, now);
     if (!cookie) continue;
-    // The expiry is read before the move; set_locked appends the cookie last, so pop_back removes
-    // exactly it and leaves only its namesake's removal.
-    bool expired = cookie->expired(now);
-    set_locked(std::move(*cookie));
-    if (expired) cookies_.pop_back();  // an expired cookie only removes its namesake
+    // An expired cookie only removes its namesake and is not stored itself.
+    if (cookie->expired(now)) {
+      erase_namesake(cookies_, *cookie);
+    } else {
+      set_locked(std::move(*cookie));
+    }
   }
 }
 
@@ -48,9 +65,9 @@
   std::lock_guard lock(mutex_);
   for (const auto& c : cookies_)
     if (cookie_fits(c, url, now)) fitting.push_back(&c);
-  // Longer paths first; among equal paths the older cookie first.
-  std::stable_sort(fitting.begin(), fitting.end(),
-                   [](const Cookie* a, const Cookie* b) { return a->path.size() > b->path.size(); });
+  // Longer paths first; among paths of equal length the older cookie first.
+  std::ranges::stable_sort(fitting, std::ranges::greater{},
+                           [](const Cookie* c) { return c->path.size(); });
   std::string header;
   for (const Cookie* c : fitting) {
     if (!header.empty()) header += "; ";
@@ -76,9 +93,8 @@
 
 bool CookieJar::save(const std::filesystem::path& file, std::int64_t now) const {
   std::lock_guard lock(mutex_);
-  std::vector<Cookie> keep;
-  std::copy_if(cookies_.begin(), cookies_.end(), std::back_inserter(keep),
-               [&](const Cookie& c) { return !c.expired(now); });
+  std::vector<Cookie> keep = cookies_;
+  erase_expired(keep, now);
   return replace_file(file, format_lwp_file(keep), /*owner_only=*/true);
 }
 
@@ -89,9 +105,10 @@
   if (!text) return false;
   auto cookies = parse_lwp_file(*text);
   if (!cookies) return false;
+  // Dropped here, an expired cookie of the file leaves its namesake in the jar alone.
+  erase_expired(*cookies, now);
   std::lock_guard lock(mutex_);
-  for (auto& c : *cookies)
-    if (!c.expired(now)) set_locked(std::move(c));
+  for (auto& c : *cookies) set_locked(std::move(c));
   return true;
 }
 
